When the driver refuses a new target, `configureBackBuffer` and `setRenderToTexture` throw, but the target that was in use before is already damaged. After a refused back buffer size, the context reports the refused size and the earlier picture is lost. After a refused texture, later draws no longer reach the texture that is still the recorded target, and its depth buffer may have been resized. A caller that catches the error should be able to carry on with the earlier target, with its size, contents and depth buffer intact, and without a later checked call reporting the refusal's GL error.

Both methods can end in a refusal by the driver: each one attaches its storage, calls `glCheckFramebufferStatus` and throws an `Error` when the framebuffer is not complete. A throw suggests to the caller that nothing happened. In the present code most of the work is already done by then, and none of it is taken back.

In `configureBackBuffer`, `mBackWidth`, `mBackHeight` and `mBackInWindow` are assigned right after the argument check, long before the driver has been asked. The storage is then reallocated under the existing names: `glTexImage2D` runs on `mBackColor` and `glRenderbufferStorage` on `mBackDepth`. When the status check fails, the earlier picture no longer exists and the recorded size is the refused one. The throw also comes before `bindTarget`, so the back framebuffer stays bound even if a texture is the current target.

Take a back buffer of 800 by 600 with depth, followed by a request for 16384 by 16384 that passes the size check but that the driver cannot satisfy. Today `mBackWidth` and `mBackHeight` are both 16384 after the exception, and `backBufferWidth()` returns that value. The 800 by 600 storage is gone and the attached texture is unusable. With the new code both fields still say 800 and 600, and the same texture and depth buffer are attached as before the call.

`setRenderToTexture` is more careful, because `mRenderTarget` is assigned only after the status check. However, the framebuffer object itself is reused for each texture target, and the refused texture is already attached to it. The failure branch calls `bindTarget`, which probably binds `mTextureFramebuffer` again for the recorded target. That framebuffer now holds the refused texture, so the record names one texture while GL has another.

Suppose texture A is 256 by 256 and is the target with depth, and a caller then passes texture B of 512 by 512 in a format that cannot be rendered to, which is probably the case for a block-compressed one. Today the refusal leaves B attached, the shared depth buffer at 512 by 512, and `mTextureDepthWidth` at 512. Draws meant for A then go to an incomplete framebuffer, where GL drops them with an error flag. With the new code A and its 256 by 256 depth buffer are attached again, and the depth contents are untouched.

There is a second effect in the depth part. The new size is recorded before the completeness check, so if the depth storage itself was the reason for the refusal, the next attempt at that size finds matching dimensions and skips the allocation. It then attaches the same broken buffer and fails again. Recording the size only after acceptance means that a later attempt really allocates.

The remedy I choose is to build the replacement under new GL names and to swap it in once the framebuffer is complete. On refusal the old names are attached again and the new ones deleted. The simpler alternative for the back buffer is to mark it as not configured after a failure. That would be consistent, but it throws away a picture that was perfectly good and forces the caller to configure again. The cost of my choice is that the old and the new storage exist side by side for a moment during a reconfiguration, which I accept because that is a rare operation.

For texture targets I considered a fresh framebuffer object for each call, which would leave the old one alone until success. Switching targets is probably frequent, since filters and render textures depend on it, so I prefer to keep the single framebuffer and to restore its attachments on the rare failure. A new depth buffer is made only when depth is wanted and the size differs, which is exactly when the present code reallocates it.

Restoring needs one fact that these lines do not record, namely whether the current texture target was set with depth. I cannot add a member, because the header stays as it is, so I read the name of the depth attachment from GL before changing it. The query returns 0 when nothing is attached, and 0 is also the value that detaches, so the result can be passed straight back. For the back buffer no query is needed: `mBackDepth` becomes 0 whenever a framebuffer without depth is accepted, so a nonzero name always means an attached buffer. This also releases a depth buffer that today would stay allocated after being detached.

The colour attachment to restore comes from `mRenderTarget`. That texture may have been disposed while it was still the target, and asking a disposed texture for its storage is not safe to assume, so in that case, or when there is no texture target, the colour attachment is set to 0. I also call `storageName` on the new texture before binding `mTextureFramebuffer`. The header says that the call may have to make the storage, and if it throws there, the current bindings should not have moved yet.

The window case of `configureBackBuffer` asks the driver for no storage, so it cannot be refused in this way. It records the size and `mBackInWindow` at once and returns as before. If the back buffer lives in the window and a later request with depth is refused, `mBackInWindow` is still true, and the final `bindTarget` returns to the window's area.

A failed allocation usually also sets a GL error flag. With error checking on, the next successful call would find that flag in `check` and throw under its own name, although the refusal has already been reported. I therefore read the flag once with `glGetError` while restoring. A caller who carries on with the old target then does not meet a second exception for the same failure. The texts of both refusal exceptions stay as they are.

The two methods share three steps: making a depth and stencil buffer, attaching a pair and checking it, and putting an earlier pair back. I put these into small functions in the anonymous namespace, so that both paths follow the same order. Old objects are deleted only after their replacements are attached, and new objects only after the old ones are back, so no object is deleted while it is still attached to the bound framebuffer.

A test should make a renderable texture the target with depth, clear it to a known colour, and then try a texture that the driver refuses and expect the `Error`. A further draw should then land in the first texture, which `readLevel` can confirm, and it should pass with error checking on. A depth value written before the refusal should still take part in the depth test afterwards. A refused back buffer is harder to provoke, because it depends on the driver's memory, so that case probably needs a device or driver set up to fail. What it should pin down is the unchanged `backBufferWidth()` and `backBufferHeight()`, together with an unchanged picture from `drawToBitmapData`.

@@ -5,7 +5,9 @@
  * only if its core is the same one. Program, textures and constants are merely recorded when set
  * and reach GL at the draw, after checkDraw has passed; blend, depth, culling and attribute state
  * goes to GL at once. bindTarget and applyScissor turn the recorded target and scissor into GL
- * state and run again whenever either may have changed.
+ * state and run again whenever either may have changed. A new target is recorded, and the storage
+ * it replaces released, only once the driver has accepted it: a refusal leaves the earlier target
+ * in force.
  */
 #include "platform/gpu/GpuContext.h"
 
@@ -97,6 +99,34 @@
 // leaves 64. Zero and negative values are ruled out first, since 0 would pass the bit test.
 bool isPowerOfTwo(int32_t v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Makes a depth and stencil buffer under a new name, which the caller owns. A size the driver
+// cannot provide shows later, as a framebuffer that attachTarget finds incomplete.
+GLuint makeDepthStencil(int32_t width, int32_t height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    return name;
+}
+
+// Attaches a colour texture and a depth and stencil buffer to the bound framebuffer, and tells
+// whether the driver can draw into the pair. The name 0 detaches what was there, so nothing is
+// left over from an earlier target.
+bool attachTarget(GLuint color, GLuint depthStencil) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Puts the earlier attachments back after attachTarget has failed.
+void restoreTarget(GLuint color, GLuint depthStencil) {
+    attachTarget(color, depthStencil);
+    // Takes the error that a failed allocation leaves behind. The caller reports the refusal
+    // itself, and the next checked operation must not report it again as its own.
+    glGetError();
 }
 
 // The first pixel whose centre lies at or after v.
@@ -247,21 +277,24 @@
 // Chooses between drawing straight into the window and drawing into a texture of its own, then
 // allocates storage for the second case. A back buffer width of 0 means not configured elsewhere
 // in the class, hence the refusal of sizes below 1. If a texture is the current target it stays
-// so, since bindTarget runs at the end.
+// so, since bindTarget runs at the end. A size that the driver refuses leaves the earlier back
+// buffer as it was, with its size and its picture.
 void GpuContext::configureBackBuffer(int32_t width, int32_t height, int32_t antiAlias,
                                      bool enableDepthAndStencil, bool wantsBestResolution) {
     requireLive();
     if (width < 1 || height < 1 || width > maxTextureSize() || height > maxTextureSize()) {
         throw ArgumentError("Invalid back buffer size.");
     }
-    mBackWidth = width;
-    mBackHeight = height;
     // In a window a back buffer without depth and stencil is the window's own framebuffer
     // (which has neither): presenting then copies nothing. It needs the clip origin turned to
     // the top (the window's rows run bottom up).
-    mBackInWindow = !enableDepthAndStencil && mCore->clipControl &&
-                    mCore->device().windowFramebufferHeight() >= 0;
-    if (mBackInWindow) {
+    const bool inWindow = !enableDepthAndStencil && mCore->clipControl &&
+                          mCore->device().windowFramebufferHeight() >= 0;
+    if (inWindow) {
+        // No storage is asked for here, so nothing can be refused.
+        mBackWidth = width;
+        mBackHeight = height;
+        mBackInWindow = true;
         bindTarget();
         mCore->check("configureBackBuffer");
         return;
@@ -269,11 +302,14 @@
     // A texture, not a renderbuffer: only a texture's storage takes the hint that keeps its
     // channels in the order blue, green, red, alpha, the one target the software rasteriser
     // fills by its fast paths (as it does the window's framebuffer).
-    if (!mBackColor) glGenTextures(1, &mBackColor);
+    // It gets a new name, since new storage under the present one would destroy the picture that
+    // has to survive a refusal.
+    GLuint color = 0;
+    glGenTextures(1, &color);
     // glBindTexture acts on the active unit, and bindTextures leaves whichever unit it used last
     // active, so the unit is chosen explicitly.
     glActiveTexture(GL_TEXTURE0 + ContextCore::UPLOAD_UNIT);
-    glBindTexture(GL_TEXTURE_2D, mBackColor);
+    glBindTexture(GL_TEXTURE_2D, color);
     // The texture has a single level, so sampling and completeness rules must not look for further
     // ones.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -281,20 +317,25 @@
     // the first clear.
     glTexImage2D(GL_TEXTURE_2D, 0, mCore->bgraStorage ? GL_RGBA : GL_RGBA8, width, height, 0,
                  GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint depth = enableDepthAndStencil ? makeDepthStencil(width, height) : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, mBackFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mBackColor, 0);
-    if (enableDepthAndStencil) {
-        if (!mBackDepth) glGenRenderbuffers(1, &mBackDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, mBackDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    }
-    // Attaching 0 detaches a depth buffer left from an earlier configuration, whose size could
-    // differ from the new colour texture's.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              enableDepthAndStencil ? mBackDepth : 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attachTarget(color, depth)) {
+        // mBackDepth is 0 unless the earlier back buffer has depth, so both names are exactly what
+        // was attached before.
+        restoreTarget(mBackColor, mBackDepth);
+        glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        bindTarget();
         throw Error("The driver cannot make a back buffer of that size.");
     }
+    // Accepted: the earlier storage goes, and the new one is recorded. GL ignores the name 0 here.
+    glDeleteTextures(1, &mBackColor);
+    glDeleteRenderbuffers(1, &mBackDepth);
+    mBackColor = color;
+    mBackDepth = depth;
+    mBackWidth = width;
+    mBackHeight = height;
+    mBackInWindow = false;
     bindTarget();
     mCore->check("configureBackBuffer");
 }
@@ -506,7 +547,7 @@
 
 // Attaches the texture to the shared texture framebuffer and makes it the target for later clears
 // and draws. mRenderTarget is assigned only after the completeness check, so a refused texture is
-// not recorded.
+// not recorded, and the attachments of the earlier target are put back before the error is thrown.
 void GpuContext::setRenderToTexture(textures::TextureBase* texture, bool enableDepthAndStencil,
                                     int32_t antiAlias, int32_t surfaceSelector,
                                     int32_t colorOutputIndex) {
@@ -514,28 +555,38 @@
     if (!mCore->makeCurrent()) return;
     if (texture->core() != mCore.get()) throw Error("The texture belongs to another context.");
     if (texture->disposed()) throw Error("The texture was disposed.");
+    // Asked for before the framebuffer is bound, so that a failure to make the storage leaves the
+    // bindings of the current target alone.
+    const GLuint color = texture->storageName();
     glBindFramebuffer(GL_FRAMEBUFFER, mTextureFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           texture->storageName(), 0);
-    // One depth and stencil buffer serves all texture targets and is reallocated only when the
-    // size changes. Its contents therefore carry over between textures of equal size unless they
-    // are cleared.
-    if (enableDepthAndStencil &&
-        (texture->width() != mTextureDepthWidth || texture->height() != mTextureDepthHeight)) {
-        if (!mTextureDepth) glGenRenderbuffers(1, &mTextureDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, mTextureDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture->width(),
-                              texture->height());
+    // Whether the current target has depth is known only to GL, and a refusal has to put it back.
+    // The name is 0 when nothing is attached.
+    GLint earlierDepth = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &earlierDepth);
+    // One depth and stencil buffer serves all texture targets and is replaced only when the size
+    // changes. Its contents therefore carry over between textures of equal size unless they are
+    // cleared.
+    const bool replaceDepth =
+        enableDepthAndStencil &&
+        (texture->width() != mTextureDepthWidth || texture->height() != mTextureDepthHeight);
+    GLuint depth = enableDepthAndStencil ? mTextureDepth : 0;
+    if (replaceDepth) depth = makeDepthStencil(texture->width(), texture->height());
+    if (!attachTarget(color, depth)) {
+        // The earlier target may have been disposed since it was set; then it has no storage to
+        // attach.
+        const bool live = mRenderTarget && !mRenderTarget->disposed();
+        restoreTarget(live ? mRenderTarget->storageName() : 0, GLuint(earlierDepth));
+        if (replaceDepth) glDeleteRenderbuffers(1, &depth);
+        bindTarget();
+        throw Error("The texture cannot be drawn into.");
+    }
+    // The size is recorded only now, so that a refused one is allocated afresh when tried again.
+    if (replaceDepth) {
+        glDeleteRenderbuffers(1, &mTextureDepth);
+        mTextureDepth = depth;
         mTextureDepthWidth = texture->width();
         mTextureDepthHeight = texture->height();
-    }
-    // The framebuffer is reused, so without depth the earlier attachment has to be removed
-    // explicitly.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              enableDepthAndStencil ? mTextureDepth : 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        bindTarget();
-        throw Error("The texture cannot be drawn into.");
     }
     mRenderTarget = texture;
     texture->forgetKeptPicture();
